The package-start tests each bring the program up by hand and check it unevenly. Only the first one confirms that the open timer was armed and then went, so a start that never got going shows up elsewhere as a puzzling later failure. The logo refusal is tried with just one picture, far beyond the limit, so a limit that drifted would go unnoticed.

Have every test that opens a packaged program's documents check the start and the opening the same way. Also cover logo pictures at and just past the pixel limit, an oversized file, a missing file and clearing the picture.

The tests that open a packaged program all go through the same sequence: `frame.InitFrame()`, then `clock_.Advance(100)`, then `plat::PumpMessages()`, so that timer 1960 fires and opens the documents. Each test writes this sequence out itself, and each one decides for itself what to check around it. The sequence is identical, but the checks are not.

The first test is the thorough one. It asserts that the window stands, that `TIMER_OPEN_PACKAGE` is running, that the share work folder has a name, and that the timer is gone afterwards. The start-page test and the caption test check that one child frame exists after the pump, but not that the timer has gone. The logo test counts the loads, the test with attachments goes straight on to the work folder, and the re-save test goes straight on to its design views.

The cost shows when something breaks. Suppose `InitFrame` stopped arming the timer. The test with attachments would still find that the packaged `Board.qed` does not exist if nothing had been extracted either, because that assertion only says the file is absent. It would then fail later, in its table of extractions, far from the cause. The re-save test would report zero design views, which also says nothing about a timer.

I therefore want two steps in the fixture. `StartPackage` runs `InitFrame` and asserts that the window exists, that the work folder is named and that no document window has opened yet. `OpenPackage` asserts that the timer is running, advances the clock, pumps, and then checks that the timer has gone, that the expected number of child frames exists and that the package's entries have left the work folder.

I keep these as two steps because several tests look at the frame in between. The start-page test reads the settings and the pane before the document opens, the caption test compares the caption at that same point, and the first test checks that the logo file is already gone. A single step that started and opened in one go would leave no room for those checks.

The timer check belongs in `OpenPackage` and not in `StartPackage`. The locked-package test calls `InitFrame` from one line for both of its rounds, and the cancel round expects no timer at all. That test can keep its own start and its scripted answers untouched and use only the opening step in the round that continues. It gains the timer checks that way, and its cancel round stays as it is.

To check that the entries are gone, the opening step has to know their names. `MakeProgramPackage` already receives them, so it can remember them in an `entries_` member, and `OpenPackage` looks for each name in the work folder. I prefer this to demanding an empty folder everywhere, because the re-save test loads a real board through the design views, and I would have to check whether such a load leaves any other file there. The tests that already demand an empty folder keep that stronger check.

I do not assert that the documents lie in the work folder before the timer fires. They probably do, since the logo has been read by then, but the present tests do not establish it. The promise worth holding is the one the first test already states, that every extracted entry is deleted once the documents have opened.

The settings file is the other piece of start-up written out twice. The start-page test writes `DONOTSHOWSTARTPAGE=1`, and the caption test writes 0 or 1 from its loop, each after making the same folder. One fixture function that takes the tick as a `bool` produces the same text for both, because streaming a `bool` gives 0 or 1. It has to run before `MakeFrame`, as it does in both tests now.

The logo test has a different gap. It packs a picture whose header declares 100000 by 100000, which is 10,000,000,000 pixels. The frame's `kMaxLogoPixels` is 4096 times 4096, or 16,777,216. If that limit were raised to 20,000,000 by mistake, the present test would still pass, since its picture is almost 600 times over the real limit.

With the new cases, a header declaring 4096 by 4096 must show, and headers declaring 4097 by 4096 and 4096 by 4097 must be refused. Each of those two declares 16,781,312 pixels, which is 4,096 too many. A limit of 20,000,000 would let both through, and the test would fail on the returned `bool` as well as on the picture data. A `static_assert` ties the literal 4096 to the constant, so a deliberate change of the limit points straight at the table.

I call `ShowBackgroundPicture` directly for these cases instead of building a package for each. The frame declares it as public, and it promises to answer true when the picture shows, to read the bytes at once, to clear on an empty path and to refuse what is too large. Going through packages would mean one start per case, and the oversized file would need a package of more than 16 MB. The existing test with the huge logo still covers the route through a package, along with its "too large" message.

Each round of the table clears the picture first and checks that nothing is left. This matters for the refused cases, because the declaration does not say whether a refusal keeps or drops the previous picture, and starting from an empty background makes the expected result the same either way. The file is removed before the shown bytes are compared, so an implementation that only remembered the path would be caught. The oversized file is a small header followed by `kMaxLogoBytes` further bytes, so it is certainly past the size limit while its declared picture is tiny. After the loop, the removed path is tried once more and must answer false.

The tests should pin down three things: the timer's presence and absence around every opening, the number of documents opened, and the exact bytes behind the documents. For the last one I add a small reader that returns the client's picture data as a string, so that the first test, the huge logo test and the new table compare it in the same way. The new table compares with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print megabytes of picture. No present check is lost: those that leave a test body now run inside the shared steps, and the huge logo test goes from counting one load to comparing its bytes with "design".

@@ -133,6 +133,41 @@
       ASSERT_TRUE(writer.AddFile(tmp_ / ("entries/" + name)));
     }
     ASSERT_EQ(writer.CreatePackage(stub, program_), QE_PKG_DONE);
+    entries_.clear();
+    for (const auto& entry : files) entries_.push_back(entry.first);
+  }
+  // Writes the settings file with "Do not show page on startup" ticked or
+  // not; a frame made afterwards reads it.
+  void SaveStartPageSetting(bool ticked) {
+    const std::string settings = std::string(app_.GetTempFolder().GetText()) + "/norvane";
+    ASSERT_TRUE(plat::MakeFolder(settings) || plat::IsFolder(settings));
+    std::ofstream(settings + "/norvane.ini", std::ios::trunc) << "[GENERAL]\nDONOTSHOWSTARTPAGE=" << ticked << "\n";
+  }
+  // Starts the packaged program: its window stands, the work folder is
+  // named and no document has opened yet.
+  void StartPackage(CMainFrame& frame) {
+    frame.InitFrame();
+    ASSERT_TRUE(plat::IsWindow(frame.Handle()));
+    ASSERT_FALSE(frame.GetShareWorkFolder().empty());
+    ASSERT_TRUE(frame.ChildFrames().empty()) << "documents open on the timer, not before";
+  }
+  // Lets timer 1960 open the documents of a started package: it runs once,
+  // `documents` windows stand and no entry of the package is left behind.
+  void OpenPackage(CMainFrame& frame, size_t documents) {
+    ASSERT_TRUE(plat::HasTimer(frame.Handle(), CMainFrame::TIMER_OPEN_PACKAGE));
+    clock_.Advance(100);
+    plat::PumpMessages();
+    EXPECT_FALSE(plat::HasTimer(frame.Handle(), CMainFrame::TIMER_OPEN_PACKAGE));
+    ASSERT_EQ(frame.ChildFrames().size(), documents);
+    for (const std::string& name : entries_)
+      EXPECT_FALSE(plat::PathExists(frame.GetShareWorkFolder() + name)) << name << " is deleted after its load";
+  }
+  // The bytes of the picture behind the documents; empty without one.
+  static std::string ShownPicture(CMainFrame& frame) {
+    EXPECT_NE(frame.Client(), nullptr);
+    if (frame.Client() == nullptr) return {};
+    const std::vector<uint8_t>& shown = frame.Client()->BackgroundPictureData();
+    return std::string(shown.begin(), shown.end());
   }
   void Args(std::vector<std::string> args) {
     args.insert(args.begin(), program_);
@@ -144,6 +179,7 @@
 
   qeTest::TempDir tmp_;
   std::string program_;
+  std::vector<std::string> entries_;  // the entry names of the program's package
   CEditorApp app_;
   std::unique_ptr<CMainFrame> frame_;
   std::unique_ptr<qeProgramFrameParts> parts_;
@@ -159,24 +195,17 @@
   ASSERT_NO_FATAL_FAILURE(MakeProgramPackage(
       {{"First.qed", "first design"}, {"SHARELOGOFILE.png", logo}, {"Second.QED", "second design"}}));
   CMainFrame& frame = MakeFrame();
-  frame.InitFrame();
-  ASSERT_TRUE(plat::IsWindow(frame.Handle()));
-  ASSERT_TRUE(plat::HasTimer(frame.Handle(), CMainFrame::TIMER_OPEN_PACKAGE));
+  ASSERT_NO_FATAL_FAILURE(StartPackage(frame));
   const std::string folder = frame.GetShareWorkFolder();
-  ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(plat::PathExists(folder + "SHARELOGOFILE.png")) << "the logo was read, its file is gone";
   EXPECT_TRUE(frame.EnsureShareWorkFolder());
   EXPECT_EQ(frame.GetShareWorkFolder(), folder) << "a second call keeps the folder";
 
-  clock_.Advance(100);
-  plat::PumpMessages();  // timer 1960
-  EXPECT_FALSE(plat::HasTimer(frame.Handle(), CMainFrame::TIMER_OPEN_PACKAGE));
+  ASSERT_NO_FATAL_FAILURE(OpenPackage(frame, 2));
   EXPECT_EQ(PlainView::loads, (std::vector<std::string>{"first design", "second design"}));
   EXPECT_EQ(PlainView::mostAtOnce.load(), 1);
-  EXPECT_EQ(frame.ChildFrames().size(), 2u);
   ASSERT_NE(frame.Client(), nullptr);
-  const std::vector<uint8_t>& shown = frame.Client()->BackgroundPictureData();
-  EXPECT_EQ(std::string(shown.begin(), shown.end()), logo);
+  EXPECT_EQ(ShownPicture(frame), logo);
   EXPECT_EQ(frame.Client()->Prop("background").rfind("memory:", 0), 0u);
   EXPECT_TRUE(Listing(folder).empty()) << "every extracted entry is deleted";
 }
@@ -187,18 +216,14 @@
 TEST_F(FramePackageTest, TheStartPageBoxKeepsThePageAwayAtStartAndTheLastCloseBringsItBack) {
   UsePlainViews();
   ASSERT_NO_FATAL_FAILURE(MakeProgramPackage({{"Board.qed", "design"}}));
-  const std::string settings = std::string(app_.GetTempFolder().GetText()) + "/norvane";
-  ASSERT_TRUE(plat::MakeFolder(settings) || plat::IsFolder(settings));
-  std::ofstream(settings + "/norvane.ini") << "[GENERAL]\nDONOTSHOWSTARTPAGE=1\n";
+  ASSERT_NO_FATAL_FAILURE(SaveStartPageSetting(true));
   CMainFrame& frame = MakeFrame();
   ASSERT_NE(frame.GetStartPagePane(), nullptr);
   ASSERT_TRUE(frame.GetStartPagePane()->Visible());
-  frame.InitFrame();
+  ASSERT_NO_FATAL_FAILURE(StartPackage(frame));
   ASSERT_TRUE(frame.Settings().m_doNotShowStartPage);
   EXPECT_FALSE(frame.GetStartPagePane() != nullptr && frame.GetStartPagePane()->Visible());
-  clock_.Advance(100);
-  plat::PumpMessages();  // timer 1960 opens the document
-  ASSERT_EQ(frame.ChildFrames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenPackage(frame, 1));
   EXPECT_EQ(frame.GetStartPagePane(), nullptr);
 
   frame.CloseAllDocuments();
@@ -221,17 +246,13 @@
 TEST_F(FramePackageTest, TheCaptionNamesTheStartPageWhileItShowsAtStart) {
   UsePlainViews();
   ASSERT_NO_FATAL_FAILURE(MakeProgramPackage({{"Board.qed", "design"}}));
-  const std::string settings = std::string(app_.GetTempFolder().GetText()) + "/norvane";
-  ASSERT_TRUE(plat::MakeFolder(settings) || plat::IsFolder(settings));
   for (const bool ticked : {false, true}) {
     SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
-    std::ofstream(settings + "/norvane.ini", std::ios::trunc) << "[GENERAL]\nDONOTSHOWSTARTPAGE=" << ticked << "\n";
+    ASSERT_NO_FATAL_FAILURE(SaveStartPageSetting(ticked));
     CMainFrame& frame = MakeFrame();
-    frame.InitFrame();
+    ASSERT_NO_FATAL_FAILURE(StartPackage(frame));
     EXPECT_EQ(frame.Text(), ticked ? "Norvane Editor" : "Start Page - Norvane Share");
-    clock_.Advance(100);
-    plat::PumpMessages();  // timer 1960 opens the document
-    ASSERT_EQ(frame.ChildFrames().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(frame, 1));
     EXPECT_EQ(frame.Text(), "Norvane Editor");
     EndFrame();
   }
@@ -243,13 +264,52 @@
       MakeProgramPackage({{"Board.qed", "design"}, {"SHARELOGOFILE.png", PngHeader(100000, 100000)}}));
   qeTest::MsgCapture capture;
   CMainFrame& frame = MakeFrame();
-  frame.InitFrame();
-  clock_.Advance(100);
-  plat::PumpMessages();
-  EXPECT_EQ(PlainView::loads.size(), 1u);
-  EXPECT_TRUE(frame.Client()->BackgroundPictureData().empty());
+  ASSERT_NO_FATAL_FAILURE(StartPackage(frame));
+  ASSERT_NO_FATAL_FAILURE(OpenPackage(frame, 1));
+  EXPECT_EQ(PlainView::loads, std::vector<std::string>{"design"}) << "the document opens without its logo";
+  EXPECT_TRUE(ShownPicture(frame).empty());
   EXPECT_TRUE(capture.Contains("too large"));
   EXPECT_TRUE(Listing(frame.GetShareWorkFolder()).empty());
+}
+
+// The limits of a logo at their edges, on the frame of a package that
+// brought none. Every round starts without a picture, and the file goes
+// before the shown bytes are compared.
+TEST_F(FramePackageTest, APictureShowsUpToTheLogoLimitsAndNotBeyondThem) {
+  UsePlainViews();
+  ASSERT_NO_FATAL_FAILURE(MakeProgramPackage({{"Board.qed", "design"}}));
+  CMainFrame& frame = MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(StartPackage(frame));
+  ASSERT_NO_FATAL_FAILURE(OpenPackage(frame, 1));
+  EXPECT_TRUE(ShownPicture(frame).empty()) << "a package without a logo shows no picture";
+
+  static_assert(CMainFrame::kMaxLogoPixels == 4096ll * 4096ll, "the cases below stand at the pixel limit");
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool shown;
+  } cases[] = {
+      {"a small picture", PngHeader(2, 2) + "rest of the picture", true},
+      {"the largest picture", PngHeader(4096, 4096), true},
+      {"one column too many", PngHeader(4097, 4096), false},
+      {"one row too many", PngHeader(4096, 4097), false},
+      {"a small picture in too large a file",
+       PngHeader(2, 2) + std::string(static_cast<size_t>(CMainFrame::kMaxLogoBytes), 'x'), false},
+  };
+  const std::string picture = tmp_ / "picture.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.ShowBackgroundPicture("");
+    EXPECT_TRUE(ShownPicture(frame).empty()) << "an empty path clears the picture";
+    Save(picture, c.bytes);
+    EXPECT_EQ(frame.ShowBackgroundPicture(picture), c.shown);
+    fs::remove(picture);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(ShownPicture(frame) == (c.shown ? c.bytes : std::string()));
+  }
+  frame.ShowBackgroundPicture("");
+  EXPECT_FALSE(frame.ShowBackgroundPicture(picture)) << "the file is gone";
+  EXPECT_TRUE(ShownPicture(frame).empty());
 }
 
 // A locked package: the password comes first, nothing is written before it.
@@ -285,8 +345,7 @@
       plat::PumpMessages();
       EXPECT_FALSE(plat::IsWindow(frame.Handle())) << "Cancel ends the program";
     } else {
-      clock_.Advance(100);
-      plat::PumpMessages();
+      ASSERT_NO_FATAL_FAILURE(OpenPackage(frame, 1));
       EXPECT_EQ(PlainView::loads, std::vector<std::string>{"locked design"});
       EXPECT_TRUE(Listing(folder).empty());
     }
@@ -519,9 +578,8 @@
 
   UsePlainViews();
   CMainFrame& frame = MakeFrame();
-  frame.InitFrame();
-  clock_.Advance(100);
-  plat::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(StartPackage(frame));
+  ASSERT_NO_FATAL_FAILURE(OpenPackage(frame, 1));
   const std::string share = frame.GetShareWorkFolder();
   const std::string packaged = share + "Board.qed";
   ASSERT_FALSE(plat::PathExists(packaged)) << "deleted after its load";
@@ -592,9 +650,8 @@
                           d.Press(plat::ui::kIdOk);
                           return true;
                         });
-  frame.InitFrame();
-  clock_.Advance(100);
-  plat::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(StartPackage(frame));
+  ASSERT_NO_FATAL_FAILURE(OpenPackage(frame, 1));
   ASSERT_EQ(frame.GetDesignViews().size(), 1u);
   ASSERT_EQ(frame.CountAttachments(), 1);
 
